The estimator tests leave several documented promises unchecked. Nothing tests how a pick's agreement with neighbouring stations is scored, nor the intensity form prepared once for a fixed magnitude. The effective pick count is never compared with its own definition when the weights differ, and azimuth gaps are only measured from the origin, away from the 180 degree meridian. A mistake in any of these would distort a solution without failing a test. Please extend this test file to cover them, expecting only what the interfaces document, and keep every existing check.

The opening comment of this file says that it checks three parts of the estimator: the amplitude law with its inverse, bearings with their largest gap, and the weights given to picks. I compare that with what the three estimator headers promise. They document more than the comment claims, and the difference is where a regression could go unnoticed.

The largest hole is pick_attention::coherenceOf. Its contract says that the result lies within (0, 1), that it is 0.5 without neighbours, that neighbours which triggered at a compatible time raise it, and that neighbours still quiet long after the wave should have reached them lower it. The opening comment does not mention it at all. A sign error there would reward silent stations and punish agreeing ones.

The contract gives directions but no formula, so I must not write fixed numbers for it, apart from the documented 0.5. A number copied from the present implementation would only freeze whatever the function returns now. Inequalities state what is actually promised, and they survive a later retuning of the constants.

For the raising case I take two triggered neighbours 20 km away, with onsets one second after the pick. A wave needs more than a second to cross 20 km, so a one-second difference is compatible with any direction of arrival. The result must exceed 0.5 and stay below 1. Two quiet neighbours at the same distance, asked about 60 seconds after the onset, must give less than 0.5 but more than 0. One neighbour of each kind must land strictly between those two results.

Timing deserves its own cases, because silence is only evidence once the wave is overdue. A quiet station 30 km away says nothing one second after the onset, since no seismic wave covers 30 km in that time, but it says a lot after 60 seconds. So the early result must be larger than the late one. In the same way, a neighbour that triggered 120 seconds before the pick has to support it less than one that triggered a second after it. These two checks catch an implementation that looks at the trigger state and ignores the times.

I deliberately avoid a crowd of neighbours. If the function passes a sum through a logistic curve, which is probable but which I have not confirmed, a very long list could round to exactly 1.0 in double precision. That would turn the test into one about rounding and not about agreement. Two neighbours are enough to show each direction.

The second hole is AmplitudeModel::AtMagnitude. It works out the near-field term once for a magnitude and is documented to give the same values as intensity(). Two routes to one result are where a change to the law is easily made in one place only. The useful test compares them over a grid instead of repeating worked numbers. I choose magnitudes on both sides of 5.8, where the small-magnitude correction ends, and distances below, at and above 3 km, because distances below 3 km count as 3 km. The tolerance is 1e-12, since the order of the arithmetic may differ slightly between the two routes.

A concrete input shows the gain. For magnitude 6.0 at 30 km and 10 km depth, log10 PGV is about 0.6521, and 1.72 * 0.6521 + 2.68 + 0.4 is about 4.20. If AtMagnitude dropped the depth term of 0.038, its answer would fall by about 0.065, and nothing in the present AmplitudeModel lines around this place would notice. With the grid, that difference is far above the tolerance. I also compare intensity with log10Pgv directly through the same linear relation, so that a change to the conversion is told apart from a change to the law. A NaN distance must stay NaN in the fixed-magnitude form too, because the two forms are meant to agree.

For the azimuths, the case loop visible at this place calls coverageOf with 0, 0 as the epicentre. With both coordinates zero, an implementation that swapped them or ignored them would still pass that loop. I therefore keep two points at one degree north and one degree south and move the epicentre. From one degree west, the bearings are close to 45 and 135, so the largest gap is close to 270. From two degrees south, both points lie due north and the gap is the full 360.

The first of those values is not exactly 270. The points are a whole degree away and the sphere bends the bearings slightly, to about 44.996 and 135.004, which gives a gap near 269.991. The existing tolerance of 0.01 would only just hold, so I use 0.02 there and explain why in a comment. The 180 degree meridian needs its own checks: from longitude 179.5 to -179.5 the short way is due east, so the bearing must be 90 and not 270. A sweep of the circle in steps of 15 degrees also confirms that every bearing it takes stays within [0, 360).

Attention::effectiveCount is documented as the square of the weight sum divided by the sum of the squared weights. Where one trigger of three is penalised, the present test only requires that it is below 3.0. A result of 1.0 or 0 would satisfy that as well. With weights of about 0.791, 1.104 and 1.104, the definition gives about 2.936, and I want that to be what the test demands.

I put the definition into a small helper, effectiveCountOf, and use it in the short-list test and in the test with extreme inputs. The second use matters because the bounds are active there: one weight stands at 3.0 and the others are lifted towards 0.02. If they all sit at 0.02, the sum is 3.78 and the count is about 1.585. A count taken from the weights before bounding would be close to 1 and would fail. The helper is a plain loop over the returned weights, so it does not depend on how they were produced.

The short-list test also covers only the residual list. The contract lets either list be shorter than the triggers, so I add the matching case for the outlier probabilities: a single entry of 1.0 has to lower the first weight and leave the other two equal. I compare directions there and do not fix a ratio, because the cost of a missing entry is described only as taking no part.

Finally, the supporting text has to stay true. The opening comment needs to name the agreement with neighbours and explain why those tests use inequalities. StationTrackView comes from the station track header and std::pair from <utility>, so I include both directly and do not lean on pick_attention.h to bring them in. All the present assertions remain as they are. The new ones rest on documented behaviour, so any failure would point at a broken promise and not at a tuning choice.

@@ -1,21 +1,25 @@
 /*
- * Checks three parts of the earthquake estimator against fixed numbers: an amplitude law with its
- * inverse, bearings with the largest gap between them, and the weights given to picks. The
- * amplitude tests begin with worked values, then run the law forwards and back, so a change to the
- * law has to keep magnitudeFrom in step with intensity. The weight tests compare two weights as a
- * ratio, where the scaling to an average of one cancels, and then push the inputs until the bounds
- * take hold. The tests share small helpers but no state, so their order does not matter.
+ * Checks four parts of the earthquake estimator: an amplitude law with its inverse, bearings with
+ * the largest gap between them, the weights given to picks, and the agreement of a pick with its
+ * neighbouring stations. The amplitude tests begin with worked values, then run the law forwards
+ * and back, so a change to the law has to keep magnitudeFrom and AtMagnitude in step with
+ * intensity. The weight tests compare two weights as a ratio, where the scaling to an average of
+ * one cancels, and then push the inputs until the bounds take hold. The agreement is promised as
+ * directions, not as a formula, so its tests compare results with each other and with the neutral
+ * 0.5. The tests share small helpers but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "services/hypo/estimator/amplitude_model.h"
 #include "services/hypo/estimator/azimuth.h"
 #include "services/hypo/estimator/pick_attention.h"
+#include "services/hypo/tracker/station_track.h"
 
 namespace varnek::hypo_models_test {
 namespace {
@@ -63,6 +67,33 @@
     EXPECT_NEAR(AmplitudeModel::log10Pgv(5.8, 50.0, 20.0) - uncorrected(5.8), 0.0, 1e-12);
     EXPECT_NEAR(AmplitudeModel::log10Pgv(7.0, 50.0, 20.0) - uncorrected(7.0), 0.0, 1e-12);
     EXPECT_NEAR(AmplitudeModel::log10Pgv(4.8, 50.0, 20.0) - uncorrected(4.8), -0.11, 1e-12);
+}
+
+TEST(AmplitudeModel, IntensityIsLinearInLogVelocity) {
+    for (const double magnitude : {3.0, 5.8, 8.0}) {
+        for (const double distance : {1.0, 30.0, 250.0}) {
+            const double logPgv = AmplitudeModel::log10Pgv(magnitude, distance, 10.0);
+            EXPECT_NEAR(AmplitudeModel::intensity(magnitude, distance, 10.0),
+                        1.72 * logPgv + 2.68 + 0.4, 1e-12)
+                << magnitude << " at " << distance << " km";
+        }
+    }
+}
+
+// The form prepared for one magnitude must not drift away from the plain one. The magnitudes lie on
+// both sides of 5.8, where the correction ends, and the distances on both sides of 3 km.
+TEST(AmplitudeModel, AtMagnitudeGivesTheSameIntensities) {
+    for (const double magnitude : {2.0, 4.8, 5.8, 7.5}) {
+        const AmplitudeModel::AtMagnitude prepared(magnitude);
+        for (const double distance : {0.0, 2.9, 3.0, 40.0, 300.0}) {
+            for (const double depth : {10.0, 120.0}) {
+                EXPECT_NEAR(prepared.intensity(distance, depth),
+                            AmplitudeModel::intensity(magnitude, distance, depth), 1e-12)
+                    << magnitude << " at " << distance << " km, depth " << depth << " km";
+            }
+        }
+        EXPECT_TRUE(std::isnan(prepared.intensity(kNaN, 10.0))) << magnitude;
+    }
 }
 
 // The inverse is unique because the law rises with magnitude throughout: the logarithm can take
@@ -122,6 +153,31 @@
     }
 }
 
+TEST(Azimuth, BearingsRoundTheCircleAndAcrossTheDateLine) {
+    for (int expected = 0; expected < 360; expected += 15) {
+        const LatLng point = towards(expected);
+        const double bearing = azimuth::bearingDeg(0, 0, point.latitude, point.longitude);
+        EXPECT_NEAR(bearing, expected, 0.01);
+        EXPECT_GE(bearing, 0.0) << expected;
+        EXPECT_LT(bearing, 360.0) << expected;
+    }
+    // The short way from 179.5 E to 179.5 W leads east, although the longitude falls.
+    EXPECT_NEAR(azimuth::bearingDeg(0, 179.5, 0, -179.5), 90.0, 1e-9);
+    EXPECT_NEAR(azimuth::bearingDeg(0, -179.5, 0, 179.5), 270.0, 1e-9);
+}
+
+TEST(Azimuth, GapIsMeasuredFromTheEpicentre) {
+    const std::vector<LatLng> points{{1, 0}, {-1, 0}};
+    // From one degree west the points lie north-east and south-east. At this distance the sphere
+    // bends the gap to about 269.991, hence the wider tolerance.
+    EXPECT_NEAR(azimuth::coverageOf(points, 0, -1).gapDeg, 270.0, 0.02);
+    // From further south both lie due north, a single bearing.
+    EXPECT_NEAR(azimuth::coverageOf(points, -2, 0).gapDeg, 360.0, 0.02);
+    // One point on each side of the 180 degree meridian, with the epicentre on it.
+    const std::vector<LatLng> across{{0, 179.9}, {0, -179.9}};
+    EXPECT_NEAR(azimuth::coverageOf(across, 0, 180).gapDeg, 180.0, 0.01);
+}
+
 HypoTrigger triggerOf(const char* network, double onset = 0.0, double quality = 0.5) {
     HypoTrigger trigger;
     trigger.network = QString::fromLatin1(network);
@@ -130,6 +186,17 @@
     trigger.confidence = 0.8;
     trigger.quality = quality;
     return trigger;
+}
+
+// The definition of Attention::effectiveCount, worked out from the returned weights.
+double effectiveCountOf(const std::vector<double>& weights) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double weight : weights) {
+        sum += weight;
+        squares += weight * weight;
+    }
+    return sum * sum / squares;
 }
 
 TEST(PickAttention, TrustTable) {
@@ -202,6 +269,15 @@
     EXPECT_DOUBLE_EQ(a.weights[1], a.weights[2]);
     EXPECT_NEAR(a.weights[0] + a.weights[1] + a.weights[2], 3.0, 1e-12);
     EXPECT_LT(a.effectiveCount, 3.0);
+    // 3^2 / (0.791^2 + 2 * 1.104^2) is about 2.936.
+    EXPECT_NEAR(a.effectiveCount, 2.936, 5e-4);
+    EXPECT_NEAR(a.effectiveCount, effectiveCountOf(a.weights), 1e-12);
+
+    // The list of outlier probabilities may be short in the same way.
+    const std::vector<double> q{1.0};
+    const Attention b = pick_attention::computeAttention(three, {}, q);
+    EXPECT_LT(b.weights[0], b.weights[1]);
+    EXPECT_DOUBLE_EQ(b.weights[1], b.weights[2]);
 }
 
 TEST(PickAttention, WeightsStayWithinTheirBoundsHoweverExtreme) {
@@ -215,11 +291,66 @@
     }
     const Attention a = pick_attention::computeAttention(triggers, z);
     EXPECT_EQ(a.weights.front(), 3.0);
+    // The count belongs to the bounded weights, not to those before bounding.
+    EXPECT_NEAR(a.effectiveCount, effectiveCountOf(a.weights), 1e-12);
     for (const double weight : a.weights) {
         EXPECT_GE(weight, 0.02);
         EXPECT_LE(weight, 3.0);
     }
 }
 
+// A neighbouring station and its distance in km.
+using Neighbour = std::pair<StationTrackView, double>;
+
+constexpr double kPickOnset = 1000.0;
+
+Neighbour triggeredAt(double onset, double distanceKm) {
+    StationTrackView view;
+    view.cusum = 12.0;
+    view.triggered = true;
+    view.onsetT = onset;
+    view.onsetErrS = 0.5;
+    view.peakCusum = 15.0;
+    return {view, distanceKm};
+}
+
+Neighbour quietAt(double distanceKm) {
+    return {StationTrackView{}, distanceKm};
+}
+
+// The coherence of a pick at kPickOnset, asked for some seconds after it.
+double coherenceAfter(double seconds, const std::vector<Neighbour>& neighbours) {
+    return pick_attention::coherenceOf(neighbours, kPickOnset + seconds, kPickOnset, 0.5);
+}
+
+TEST(PickCoherence, AgreementRaisesAndSilenceLowers) {
+    EXPECT_EQ(coherenceAfter(1.0, {}), 0.5);
+    EXPECT_EQ(coherenceAfter(60.0, {}), 0.5);
+
+    // An onset 1 s away fits any direction of arrival, as a wave takes longer to cross 20 km.
+    const Neighbour agreeing = triggeredAt(kPickOnset + 1.0, 20.0);
+    const Neighbour silent = quietAt(20.0);
+    const double raised = coherenceAfter(60.0, {agreeing, agreeing});
+    const double lowered = coherenceAfter(60.0, {silent, silent});
+    const double mixed = coherenceAfter(60.0, {agreeing, silent});
+    EXPECT_GT(raised, 0.5);
+    EXPECT_LT(raised, 1.0);
+    EXPECT_LT(lowered, 0.5);
+    EXPECT_GT(lowered, 0.0);
+    EXPECT_LT(mixed, raised);
+    EXPECT_GT(mixed, lowered);
+}
+
+TEST(PickCoherence, TimesDecideWhatANeighbourSays) {
+    // No wave covers 30 km in 1 s, so silence means little then; after 60 s it is overdue.
+    const double early = coherenceAfter(1.0, {quietAt(30.0)});
+    const double late = coherenceAfter(60.0, {quietAt(30.0)});
+    EXPECT_GT(early, late);
+    EXPECT_LT(late, 0.5);
+    // A trigger two minutes before the pick belongs to something else and supports it less.
+    EXPECT_LT(coherenceAfter(60.0, {triggeredAt(kPickOnset - 120.0, 20.0)}),
+              coherenceAfter(60.0, {triggeredAt(kPickOnset + 1.0, 20.0)}));
+}
+
 }  // namespace
 }  // namespace varnek::hypo_models_test
